Boolean operators give wrong results when the script uses their result as a value.

- Storing `n = 1` for an Integer `n` stores `n` itself, so 5 ends up as a true result.
- `ok := not SomeCall(...)` writes the call's lines twice, so the installer performs the call twice.
- `xor` between Booleans sends the converter into endless recursion.

A test stored as a value should always give 0 or 1 in a variable of its own, the operand of `not` should be translated once, and Boolean `xor` should work both as a value and as a condition. Bitwise `not` and `xor` on integers should stay as they are.

The three faults share one subject: what happens when a Boolean operator is needed as a value and not directly as a test. `fromCond` turns a `Cond` into a variable, `value()` handles `not`, and `binary()` handles `and`, `or`, `xor` and the comparisons. Each of them makes an assumption that does not hold for some ordinary Pascal expression.

`fromCond` has a shortcut. If the test has no pre lines, no chain and no negation, and its three arguments are a variable, `=` and `1`, it returns that variable as a Boolean and writes nothing. This is right for the `t = 1` that `cond()` builds after a short-circuit block, because `t` holds only 0 or 1. An Integer comparison written as `n = 1` has exactly the same three arguments, however, and there the variable holds a number.

Take `b := n = 1` with `n` equal to 5. The present code returns `n` typed as `T::Bool`, so `b` receives 5. A later `if b` probably compares with 0, so the result counts as true although the comparison is false. With `n` equal to 0 or 1 the answer happens to be right, which makes the fault easy to miss. After the change, a temporary is set to 0, the block for `n = 1` does not run, and `b` receives 0.

The shape of the test cannot tell the two cases apart, and looking up the declared type of the variable would not be enough either. A temporary can hold the result of an `IntOp` as well as a Boolean, and nothing in its name says which. Adding a marker to `Cond` would work, but that struct is shared through a header, and this problem does not justify changing it. I therefore remove the shortcut from `fromCond` and let it always store the test in its own temporary.

The shortcut is still worth keeping where its assumption is certain. In `binary()`, the logical `and` and `or` get back from `cond()` either a test with links or the bare `t = 1` of the short-circuit block. An empty chain therefore identifies the second form, and `binary()` can return `k.test[0].text` directly. A short-circuit result used as a value costs no additional lines, and no regular expression has to guess what the variable contains.

The second fault is in the `not` branch of `value()`. It calls `value()` on the operand first, before it knows the type of the result, and that call already appends any lines the operand needs to `out`. If the type is not `T::Int`, it then calls `cond()` on the whole expression, which translates the operand again. For `ok := not Exec(...)` the installer would start the program twice and keep only the second answer. For a plain variable the first translation writes nothing, so the simple case looks fine.

I choose the case with `guessType` instead, before anything is translated. `binary()` already works this way, and its comment gives the same reason: each operand is translated only once. A logical operand then goes to `cond()` alone, and an integer operand goes through `intValue` to `IntOp` with `~`. Building the negation from the value already obtained would also avoid the second call, but it would put a comparison into one temporary and then negate that temporary in a second block. Passing the expression to `cond()` lets a simple test become a single `${IfNot}`. The price is that `not` now relies on the guess, so a function that returns an integer has to be known to `guessType`, as is already the case for `and` and `or`.

The third fault is Boolean `xor`. `binary()` sends it to `cond()` when the left side is not an integer, but `cond()` has a branch only for `and` and `or`. The expression then probably falls through to `value()`, which hands it back to `binary()`, and nothing in that circle gets any smaller. A condition such as `if a xor b then` would enter the same circle from `cond()`.

The repair belongs in `cond()`, because both routes pass through it. LogicLib has no link for `xor`, but between two values that are strictly 0 or 1 it is the same as inequality. I store each side with `fromCond` and return the test `<>` between the two temporaries. With both sides true the test is 1 <> 1, which fails, and with one side true it is 1 <> 0, which holds. The storing matters because a Boolean may hold another nonzero value: comparing -1 with 1 directly would report a difference between two true values. No short-circuit gate is needed, since `xor` always depends on both sides.

The new `xor` test has no links either, so `binary()` must not mistake its first temporary for the result. That is why the direct return excludes `xor` explicitly. For `r := a xor b` with both true, returning `k.test[0].text` would give 1 where 0 is right, whereas `fromCond` stores the correct 0.

The other callers of `fromCond` also get a fresh temporary where they could previously get an existing variable. The statement translator calls it with a stop condition, and the code for calls returns its result as a value. Both receive a `Value` of type `T::Bool`, as before, so I expect them to work unchanged. The visible effect is a few more lines for a test that used to take the shortcut, and different temporary numbers in some scripts. The comment on the short-circuit block names `fromCond` as the reader of `t = 1`, so it has to name `binary()` instead.

Tests should pin down `b := n = 1` with an assignment from a temporary and not from `n`, and the same for `b := n in [1]`. A negated call used as a value should appear exactly once in the output. Boolean `xor` needs an assignment, an `if` and a negated `if`, each ending in one `<>` test between two temporaries. An integer `not` and an integer `xor` should still give `IntOp` with `~` and `^`, and an `and` whose right side needs lines of its own should still hand over the block's own temporary without a further copy.

@@ -195,16 +195,10 @@
 
 Value CodeTranslator::Impl::fromCond(Ctx &c, const Cond &k, NsisCode &out)
 {
-    // A Boolean already in a variable is that variable.
-    static const QRegularExpression var(QStringLiteral("^\\$[A-Za-z0-9_]+$"));
-    // A test of the form $var = 1 with nothing around it, such as cond() makes for short-circuit
-    // results, already names a stored Boolean, so no line is written for it.
-    if (k.pre.isEmpty() && k.chain.isEmpty() && !k.negated && k.test.size() == 3
-        && k.test[0].kind == NsisArg::Kind::Word && var.match(k.test[0].text).hasMatch()
-        && k.test[1] == wordArg(QStringLiteral("=")) && k.test[2] == wordArg(QStringLiteral("1")))
-        return {k.test[0].text, T::Bool};
-    // Otherwise the pre lines run first; then the temporary is set to 0, and to 1 inside the
-    // test's block.
+    // The result is always a temporary of its own that holds 0 or 1. A test $var = 1 does not tell
+    // whether the variable is a stored Boolean or a number that the script compares with 1, and a
+    // number such as 5 must not become the result.
+    // The pre lines run first; then the temporary is set to 0, and to 1 inside the test's block.
     out << k.pre;
     const QString t = newTemp(c);
     out << strCpy(t, wordArg(0)) << k.open() << indented({strCpy(t, wordArg(1))}) << NsisLine("${EndIf}");
@@ -295,15 +289,16 @@
     case PasExpr::Kind::Set: unsupported(QStringLiteral("a set"));
     case PasExpr::Kind::Unary: {
         if (e.text == QLatin1String("not")) {
-            const Value inner = value(c, e.args[0], out);
             // not applied to an integer is the bitwise complement, IntOp ~; applied to anything
-            // else it is a logical negation built by cond().
-            if (inner.type == T::Int) {
-                const QString t = newTemp(c);
-                out << line(QStringLiteral("IntOp"), {wordArg(t), inner.arg(), wordArg(QStringLiteral("~"))});
-                return {t, T::Int};
-            }
-            return fromCond(c, cond(c, e, out), out);
+            // else it is a logical negation built by cond(). The case is chosen from guessType,
+            // because cond() translates the operand itself: translated here as well, a call would
+            // run twice.
+            if (guessType(c, e.args[0]) != T::Int)
+                return fromCond(c, cond(c, e, out), out);
+            const Value inner = intValue(c, e.args[0], out);
+            const QString t = newTemp(c);
+            out << line(QStringLiteral("IntOp"), {wordArg(t), inner.word(), wordArg(QStringLiteral("~"))});
+            return {t, T::Int};
         }
         if (e.text == QLatin1String("-")) {
             const Value inner = intValue(c, e.args[0], out);
@@ -408,9 +403,10 @@
     return T::Bool;
 }
 
-// Translates an operator. and, or and xor act bitwise on integers and logically otherwise;
-// comparisons become Booleans through cond(); + joins text when either side is text; the rest map
-// to IntOp. The case is chosen from guessType, so each operand is translated only once.
+// Translates an operator. and, or and xor act bitwise on integers and are tests of cond()
+// otherwise, as comparisons always are; the value of a test is a variable that holds 0 or 1.
+// + joins text when either side is text; the rest map to IntOp. The case is chosen from guessType,
+// so each operand is translated only once.
 Value CodeTranslator::Impl::binary(Ctx &c, const PasExpr &e, NsisCode &out)
 {
     const QString &op = e.text;
@@ -425,8 +421,16 @@
             out << line(QStringLiteral("IntOp"), {wordArg(t), a.word(), wordArg(nsisOp), b.word()});
             return {t, T::Int};
         }
-        return fromCond(c, cond(c, e, out), out);
-    }
+        const Cond k = cond(c, e, out);
+        // For and and or, a test without links is the t = 1 that cond() leaves after a
+        // short-circuit block, and t already holds 0 or 1. The test of xor has no links either,
+        // but it compares two variables, so its result still has to be stored.
+        if (op != QLatin1String("xor") && k.chain.isEmpty())
+            return {k.test[0].text, T::Bool};
+        return fromCond(c, k, out);
+    }
+    // The test of a comparison may look like t = 1 too, as in n = 1, but there the variable is the
+    // number compared and not the answer, so the answer is always stored.
     if (op == QLatin1String("=") || op == QLatin1String("<>") || op == QLatin1String("<") || op == QLatin1String(">")
         || op == QLatin1String("<=") || op == QLatin1String(">=") || op == QLatin1String("in"))
         return fromCond(c, cond(c, e, out), out);
@@ -525,8 +529,8 @@
         out << gate.open();
         // Inside the gate the right side's lines run and its test sets t. For a and b, t becomes 1
         // only when both hold. For a or b, t is already 1 unless a failed, and in that case it
-        // takes whatever b gives. The result is the test t = 1, which fromCond takes as a stored
-        // Boolean.
+        // takes whatever b gives. The result is the test t = 1 without links, by which binary()
+        // knows that t is the stored Boolean.
         NsisCode inner = b.pre;
         inner << b.open() << indented({strCpy(t, wordArg(1))});
         if (!andLink)
@@ -535,6 +539,17 @@
         out << indented(inner) << NsisLine("${EndIf}");
         Cond k;
         k.test = {wordArg(t), wordArg(QStringLiteral("=")), wordArg(1)};
+        return k;
+    }
+    // LogicLib has no link for xor, and both sides always count, so no gate is needed: each side is
+    // stored as 0 or 1, and xor holds when the two differ. Storing matters even for a Boolean
+    // variable, because -1 and 1 are both True and must not count as different.
+    if (e.kind == PasExpr::Kind::Binary && e.text == QLatin1String("xor")
+        && guessType(c, e.args[0]) != T::Int) {
+        const Value a = fromCond(c, cond(c, e.args[0], out), out);
+        const Value b = fromCond(c, cond(c, e.args[1], out), out);
+        Cond k;
+        k.test = {a.word(), wordArg(QStringLiteral("<>")), b.word()};
         return k;
     }
     if (e.kind == PasExpr::Kind::Binary) {
